The relation entry test for grey strict boundaries accepts a drawing with the colours on the wrong curves. For `(y>x)and(y=1)` it checks which pen colours occur, and separately that the drawing lies somewhere on the two lines together. A grey `y=1` with `y=x` in the entry's colour would therefore pass, although that is the very mistake the test exists to catch. Each colour should be held to the boundary it belongs to. Mixed entries with the strict part second, and with a strict circle beside a non-strict line, should be covered too.

The test makes two independent statements about a drawing. `Colours(c)` must equal the expected set of pen colours, and `OffCurve(c, k.curve)` must be empty for one curve that stands for the whole entry. `OffCurve` looks at where the points lie and does not consider the pen they were drawn with. The set does not record which curve each colour came from.

For an entry with a single relation this is enough, because one colour and one curve can only be paired in one way. The mixed entry `(y>x)and(y=1)` is different. It expects the set of `kGrey` and `kEntryColour`, and the curve `(y-x)(y-1)=0`, which is the union of both lines. The comment above the table promises grey for `y>x` and the pen colour for `y=1`, but neither check holds the drawing to that.

Suppose the colours are swapped, so that a grey polyline runs along `y=1`. In the default view one pixel is 0.02, so the pixel (100, 200) is the point x = -3, y = 1. The product (y-x)(y-1) is 4 times 0 there, so the point counts as on the curve. The colour set still holds the same two values, and the present checks pass. If the grey part is measured against `y=x` alone, the difference at that point is 1 - (-3) = 4. It stays positive across the one-pixel neighbourhood, so `OffCurve` returns the point and the check fails. With the right colours, a grey vertex at (100, 400) is x = -3, y = -3, where the difference is 0, and it passes.

So the expectation has to be a pairing of colour and curve. I use a `std::map` from pen colour to boundary text as the second field of each case. Its keys give the expected colour set, so the comparison with `Colours(c)` remains exact: a missing colour fails, and so does an additional one. Keeping the set and adding a second list of curves would state the same colours twice and let the two drift apart.

To measure one colour at a time, I need a canvas holding only that part, because `OffCurve` takes a `RecordingCanvas`. Giving `OffCurve` a colour parameter would be the other way, but it belongs to the shared fixture header, and this need is local to relation entries. A small helper beside `Colours` can replay the matching ops onto a fresh `RecordingCanvas` through its public `Polyline` and `Ellipse` calls. Those are the two kinds of op that `OffCurve` reads, so nothing it would have measured in that colour is lost. The helper copies the pen as well, so that the partial recording stays faithful.

Nothing gets weaker for the existing entries. Where an entry has one colour, the partial canvas contains the same polylines and ellipses as the whole drawing, and the curve text is unchanged. For the mixed entry, every measured op has a colour that is either in the map, and is then checked against its own line, or outside it, and then the colour comparison fails. The pen width loop still runs over the original canvas, so it continues to see every op, pixels included.

I also want two more mixed entries. `(y=1)and(y>x)` puts the strict relation second, so a pen colour that depended on the order of the two sides would show up. `(x^2+y^2<4)and(y>=x)` pairs a strict circle with a non-strict line, so the two colours meet a conic and a straight line in the same entry. `DrawRegionBoundaries` walks both sides of an `and` and draws strict inequalities in light grey, so the expected pairs follow from its contract.

The failure output matters now that one entry can have two boundaries. `SCOPED_TRACE` already names the entry, and streaming the curve text into the `OffCurve` check tells which of its boundaries was missed. The drawing code needs no change, since only the test's expectation is too loose.

@@ -2,6 +2,7 @@
 // in the entry's pen, strict inequalities in grey.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "render/EntryDrawers.h"
@@ -40,33 +41,52 @@
   return colours;
 }
 
+// The part of a drawing made in one pen colour, to be checked against the boundary of that colour:
+// its polylines and ellipses, the ops that OffCurve measures.
+RecordingCanvas DrawnIn(const RecordingCanvas& c, gfx::Color colour) {
+  RecordingCanvas part(c.Width(), c.Height());
+  for (const gfx::RecordedOp& op : c.Ops()) {
+    if (op.pen.color != colour) continue;
+    part.pen = op.pen;
+    if (op.kind == OpKind::Polyline) part.Polyline(op.points);
+    if (op.kind == OpKind::Ellipse)
+      part.Ellipse(op.rect.left, op.rect.top, op.rect.right, op.rect.bottom);
+  }
+  return part;
+}
+
 }  // namespace
 
 TEST_F(ImplicitTest, ARelationEntryDrawsItsBoundariesGreyWhereTheInequalityIsStrict) {
   struct Case {
     const char* text;
-    std::set<gfx::Color> colours;
-    const char* curve;
+    std::map<gfx::Color, const char*> boundaries;
   };
-  // The third field is the boundary that OffCurve checks the drawing against: xy>=1 is drawn along
-  // xy=1, and the mixed entry along both lines of (y-x)(y-1)=0, grey for y>x and the pen colour
-  // for y=1.
+  // The second field gives each expected pen colour the boundary that OffCurve checks its part of
+  // the drawing against: xy>=1 is drawn along xy=1, and a mixed entry along one curve in grey and
+  // another in the pen colour, whichever side the strict inequality is on.
   const Case cases[] = {
-      {"y=sin(x)", {kEntryColour}, "y=sin(x)"},
-      {"x=2", {kEntryColour}, "x=2"},
-      {"x^2+y^2=4", {kEntryColour}, "x^2+y^2=4"},
-      {"xy>=1", {kEntryColour}, "xy=1"},
-      {"y>x^2-3", {kGrey}, "y=x^2-3"},
-      {"x^2+y^2<1", {kGrey}, "x^2+y^2=1"},
-      {"(y>x)and(y=1)", {kGrey, kEntryColour}, "(y-x)(y-1)=0"},
+      {"y=sin(x)", {{kEntryColour, "y=sin(x)"}}},
+      {"x=2", {{kEntryColour, "x=2"}}},
+      {"x^2+y^2=4", {{kEntryColour, "x^2+y^2=4"}}},
+      {"xy>=1", {{kEntryColour, "xy=1"}}},
+      {"y>x^2-3", {{kGrey, "y=x^2-3"}}},
+      {"x^2+y^2<1", {{kGrey, "x^2+y^2=1"}}},
+      {"(y>x)and(y=1)", {{kGrey, "y=x"}, {kEntryColour, "y=1"}}},
+      {"(y=1)and(y>x)", {{kGrey, "y=x"}, {kEntryColour, "y=1"}}},
+      {"(x^2+y^2<4)and(y>=x)", {{kGrey, "x^2+y^2=4"}, {kEntryColour, "y=x"}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
     SetEntry(k.text);
     RecordingCanvas c;
     DrawEquationRecord(c, 1);
-    EXPECT_EQ(Colours(c), k.colours);
-    EXPECT_TRUE(OffCurve(c, k.curve).empty());
+    std::set<gfx::Color> expected;
+    for (const auto& [colour, curve] : k.boundaries) {
+      expected.insert(colour);
+      EXPECT_TRUE(OffCurve(DrawnIn(c, colour), curve).empty()) << curve;
+    }
+    EXPECT_EQ(Colours(c), expected);
     // Each recorded op, pixels included, must use pen width 2.
     for (const gfx::RecordedOp& op : c.Ops()) EXPECT_EQ(op.pen.width, 2);
   }
